A `Shape` of kind `Box` can carry a `Radius`, but the geometry code ignores it, although a sphere or capsule honours the same field. Soft-edged boxes such as crates and cans therefore cannot be described at all.

Treat a positive `Radius` on a box as rounding: the solid is every point within that distance of the plain box. Bounds, bounding ball, overlap tests with all three kinds, sphere casts and closest point should agree on that solid, including at its rounded edges and corners. Boxes whose `Radius` is 0, as `Shape::Box` makes them, must give today's answers.

`Shape` has one `Radius` field for all kinds, and a box accepts a value there as readily as a sphere does. The box branches then drop it. The box case of `Bounds` starts its extent from an empty vector, `BoundingBall` returns only the magnitude of `HalfExtents`, and `SphereCast` hands `RayRoundedBox` just the moving sphere's `radius`, whereas the capsule case above it passes `shape.Radius + radius`.

`Overlaps` shows the same split. Its sphere-capsule and capsule-capsule cases compare with `rr * rr`, where `rr` is probably the sum of both radii. Its sphere-box and capsule-box cases compare with `a.Radius * a.Radius`, so the box's own value is lost. Two boxes go straight to `BoxesOverlap`, which receives the radii inside the shapes, but it is probably a separating-axis test on half extents alone.

The natural meaning of the field is the one it already has for a capsule: a core swept by a ball. For a capsule the core is a segment, and for a box it is the plain box. The resulting solid has flat faces pushed out by `Radius`, quarter-cylinder edges and ball-shaped corners. I want all the queries to describe that one solid, because a cast that hits where the overlap test sees empty space would be worse than ignoring the field everywhere.

The tempting shortcut is to add `Radius` to each half extent and keep the box code as it is. That is exact for the bounds of an unturned box and over the faces, but it fills in square edges. Take half extents of 1 and a `Radius` of 0.5, and a sphere of radius 0.2 at (1.5, 1.5, 0). The plain box is about 0.707 away and the radii add up to 0.7, so the two are just apart. A square box grown to 1.5 would contain the sphere's centre and report a hit.

Most queries need only a sum. Sphere against box and capsule against box already compare a squared distance to the plain box, so replacing the right-hand side with `rr * rr` is enough. When the box has a `Radius` of 0, the sum is exactly the other shape's radius, so those comparisons keep their present results. The sweep is equally direct: a ball of one radius moving against a box rounded by another is a ray against the box rounded by the total, which is what `RayRoundedBox` takes.

Box against box is the one case that needs new work, because a yes or no about the plain boxes does not say how far apart they are. I keep `BoxesOverlap` as the first question, since intersecting cores mean intersecting solids. If the cores are apart and the radii add up to zero or less, the answer is false straight away. A pair of ordinary boxes therefore gets precisely the result of `BoxesOverlap` and pays nothing more than that sum and one comparison.

For a rounded pair that is apart, I need to know whether the distance is within `rr`. Between two separated boxes, the shortest distance is always reached either by a corner of one against the other box or by an edge of one against an edge of the other. Both cases are covered by measuring the edges of each box against the other box, and `DistanceSqSegmentBox` already does that for capsules. Both directions are required, because a corner of `b` facing the middle of a face of `a` is not found from the edges of `a`.

That comes to up to 24 segment queries, each of which probably runs an iterative search, so I put a cheap rejection in front. `FaceGap` measures the gap between the boxes' projections on the three face normals of one box. The true distance is never smaller than such a gap, so a gap above `rr` along either box's normals settles the answer as false. In the physics world, the bounds of a pair are compared before `geometry::Overlaps` is called, so most distant pairs should not get this far anyway.

That last point makes the bounds important for correctness as well as speed. If `Bounds` stayed at the plain box, the world would discard pairs that touch only through the rounding. Starting the sum at `Radius` on each component is exact for the rounded box, because its furthest point along any world axis is the plain box's furthest point plus `Radius`. The same reasoning applies to `BoundingBall`, which `Collider` uses for its quick cast test and `SphereCast` relies on before the exact ray test.

Closest point splits into two steps. The present code clamps the local coordinates and returns the matching world point. For a rounded box that point becomes the core, and the answer lies within `Radius` of it towards `p`, or is `p` itself if it is already that close. The sphere and capsule branch does exactly this, so I move those steps into a shared helper, `ClosestOnBall`, instead of writing them twice. Its arithmetic is unchanged, so spheres and capsules keep their answers.

For a box without a positive `Radius`, I return the clamped point before reaching the helper. The helper would give the same point up to rounding at the limits of float, but the early return makes it plain that nothing moves, and it saves a square root. It also keeps a box with a negative `Radius` on its plain surface here. I give negative values no meaning, since a rounding distance below zero describes no solid.

Some figures for a box at the origin with default axes, half extents of 1 and a `Radius` of 0.5 show the difference. Today its bounds run from -1 to 1 on each axis, and afterwards from -1.5 to 1.5. `ClosestPoint` for (3, 0, 0) returns (1, 0, 0) today. With the change, the core is still (1, 0, 0), the offset has length 2, the factor is 0.25, and the result is (1.5, 0, 0). A sphere of radius 0.5 cast from (0, 0, -10) along +z travels 8.5 now and 8 afterwards.

For two boxes, put a second plain box with half extents of 1 at (2.4, 0, 0). The cores are 0.4 apart, so `Overlaps` is false today and becomes true, as 0.4 is within 0.5. Move the second box to (2.4, 2.4, 0), and the face gaps are still 0.4, which the quick rejection lets through. The nearest edges, however, are about 0.566 apart, so the answer is false. At (2.3, 2.3, 0) that distance is about 0.424, and the answer is true.

A test should pin down those three placements, each in both argument orders, and a turned pair where a corner of one box faces a face of the other. It should also check the sphere near the edge at (1.5, 1.5, 0), the cast, the bounds and the closest point, and repeat some of them with `Radius` at 0 to hold today's results. Distances exactly equal to `rr` are poor test cases, because the edge distances come from float arithmetic that can fall on either side.

@@ -5,6 +5,9 @@
  * SphereCast rejects far misses with BoundingBall and PassesClear before it picks the exact ray
  * test by kind. Proximity tests compare squared distances with squared radii to avoid square
  * roots.
+ * A box may carry a Radius as well, which rounds it: the solid is then every point within Radius of
+ * the plain box, much as a capsule is every point within Radius of its segment. Shape::Box leaves
+ * Radius at 0, which is a box with sharp edges.
  */
 #include "engine/physics/Geometry.h"
 
@@ -158,6 +161,77 @@
         }
     }
     return true;
+}
+
+// The gap between two plain boxes along the face normals of a, or 0 when their projections meet on
+// all three. The boxes are never nearer to each other than this, so a large gap settles the question
+// without measuring the real distance.
+float FaceGap(const Shape& a, const Shape& b) {
+    Vector3 t = ToLocal(a, b.A);
+    float gap = 0;
+    for (int i = 0; i < 3; ++i) {
+        float ra = Component(a.HalfExtents, i), rb = 0;
+        for (int j = 0; j < 3; ++j)
+            rb += Component(b.HalfExtents, j) * std::fabs(Vector3::Dot(a.Axes[i], b.Axes[j]));
+        gap = std::max(gap, std::fabs(Component(t, i)) - ra - rb);
+    }
+    return gap;
+}
+
+// World position of one of the eight corners of a plain box. Bits 0, 1 and 2 choose the positive
+// side on x, y and z: 0 is the corner at -h and 7 the one at +h.
+Vector3 Corner(const Shape& box, int bits) {
+    Vector3 local{};
+    for (int i = 0; i < 3; ++i) {
+        float e = Component(box.HalfExtents, i);
+        SetComponent(local, i, (bits & (1 << i)) != 0 ? e : -e);
+    }
+    return ToWorld(box, local);
+}
+
+// Whether any of the twelve edges of one plain box comes within reach of the other plain box.
+bool EdgesWithinReach(const Shape& edges, const Shape& box, float reach) {
+    Vector3 corners[8];
+    for (int c = 0; c < 8; ++c)
+        corners[c] = Corner(edges, c);
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 3; ++i) {
+            // An edge joins two corners that differ in one bit. Starting only from the end where
+            // the bit is clear visits each edge once.
+            if ((c & (1 << i)) != 0)
+                continue;
+            if (DistanceSqSegmentBox(box, corners[c], corners[c | (1 << i)]) <= reach * reach)
+                return true;
+        }
+    return false;
+}
+
+// Boxes with their Radius taken into account: they meet when the plain boxes are no further apart
+// than both radii together.
+bool RoundedBoxesOverlap(const Shape& a, const Shape& b) {
+    if (BoxesOverlap(a, b))
+        return true;
+    const float rr = a.Radius + b.Radius;
+    // Two sharp boxes are fully answered by the test above.
+    if (rr <= 0)
+        return false;
+    if (FaceGap(a, b) > rr || FaceGap(b, a) > rr)
+        return false;
+    // The shortest distance between separate boxes runs from a corner to the other box or from edge
+    // to edge. The edges contain the corners, so trying the edges of both boxes covers each case.
+    return EdgesWithinReach(a, b, rr) || EdgesWithinReach(b, a, rr);
+}
+
+// The point nearest to p in the ball of the given radius around core.
+Vector3 ClosestOnBall(Vector3 core, Vector3 p, float radius) {
+    Vector3 offset = p - core;
+    float dist = offset.Magnitude();
+    // An inside point is its own nearest point; returning here also avoids dividing by a zero
+    // distance.
+    if (dist <= radius)
+        return p;
+    // Shortens the offset to the radius: with radius 1 and a point 4 away, the factor is 0.25.
+    return core + offset * (radius / dist);
 }
 
 // Solves t*t + 2*b*t + cc = 0, which holds only for a unit direction. From 5 units before the
@@ -328,7 +402,8 @@
     case ShapeKind::Box: {
         // Each box axis adds the size of its components times its half extent. A cube of half
         // extent 0.5 turned 45 degrees about y reaches about 0.354 + 0.354 = 0.707 on x.
-        Vector3 e{};
+        // Rounding pushes the box out by Radius in every direction, so the sum starts from there.
+        Vector3 e{Radius, Radius, Radius};
         for (int i = 0; i < 3; ++i) {
             float h = Component(HalfExtents, i);
             e += Vector3{std::fabs(Axes[i].x), std::fabs(Axes[i].y), std::fabs(Axes[i].z)} * h;
@@ -397,15 +472,16 @@
         case ShapeKind::Capsule:
             return DistanceSqPointSegment(a.A, b.A, b.B) <= rr * rr;
         case ShapeKind::Box:
-            return DistanceSqLocalBox(ToLocal(b, a.A), b.HalfExtents) <= a.Radius * a.Radius;
+            // The distance is to the plain box; rr already includes the box's own rounding.
+            return DistanceSqLocalBox(ToLocal(b, a.A), b.HalfExtents) <= rr * rr;
         }
         break;
     case ShapeKind::Capsule:
         if (b.Kind == ShapeKind::Capsule)
             return DistanceSqSegmentSegment(a.A, a.B, b.A, b.B) <= rr * rr;
-        return DistanceSqSegmentBox(b, a.A, a.B) <= a.Radius * a.Radius;
+        return DistanceSqSegmentBox(b, a.A, a.B) <= rr * rr;
     case ShapeKind::Box:
-        return BoxesOverlap(a, b);
+        return RoundedBoxesOverlap(a, b);
     }
     return false;
 }
@@ -419,7 +495,8 @@
     case ShapeKind::Box:
         // The farthest points of a box are its corners, at half the diagonal: half extents 1, 2
         // and 2 reach 3.
-        return {shape.A, shape.HalfExtents.Magnitude()};
+        // Rounding carries each corner out by Radius at most.
+        return {shape.A, shape.HalfExtents.Magnitude() + shape.Radius};
     }
     return {shape.A, 0};
 }
@@ -455,7 +532,8 @@
         t = RayCapsule(origin, direction, shape.A, shape.B, shape.Radius + radius);
         break;
     case ShapeKind::Box:
-        t = RayRoundedBox(shape, origin, direction, radius);
+        // The box's own rounding and the moving sphere's radius add up to one larger rounding.
+        t = RayRoundedBox(shape, origin, direction, shape.Radius + radius);
         break;
     }
     // The limit is applied to the finished distance, so a contact exactly at maxDistance still
@@ -473,23 +551,21 @@
         float len = Vector3::Dot(ab, ab);
         float t = len > Epsilon ? std::clamp(Vector3::Dot(p - shape.A, ab) / len, 0.0f, 1.0f) : 0.0f;
         Vector3 core = shape.A + ab * t;
-        Vector3 offset = p - core;
-        float dist = offset.Magnitude();
-        // An inside point is its own nearest point; returning here also avoids dividing by a zero
-        // distance.
-        if (dist <= shape.Radius)
-            return p;
-        // Shortens the offset to the radius: with radius 1 and a point 4 away, the factor is 0.25.
-        return core + offset * (shape.Radius / dist);
+        return ClosestOnBall(core, p, shape.Radius);
     }
     case ShapeKind::Box: {
         Vector3 local = ToLocal(shape, p);
         Vector3 h = shape.HalfExtents;
         // Each axis is independent in the box's own frame, so clamping them one by one gives the
-        // nearest point and leaves an inside point where it is.
+        // nearest point of the plain box and leaves an inside point where it is.
         local = {std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y),
                  std::clamp(local.z, -h.z, h.z)};
-        return ToWorld(shape, local);
+        Vector3 core = ToWorld(shape, local);
+        // With sharp edges that point is the answer. Otherwise the rounded surface lies up to
+        // Radius further out, towards p.
+        if (shape.Radius <= 0)
+            return core;
+        return ClosestOnBall(core, p, shape.Radius);
     }
     }
     return p;
